The S-record tests leave parts of a parsed line unpinned. They compare the fault and its message, but never the column that the parser reports. S6 does not appear, although the tests claim to cover every standard record type. A short count is tried for S2 alone, and no S1 record has its address checked. Please cover these gaps, along with the number of address bytes for each record type. A good S2 record should also be shown to be refused when any one character after its type is spoiled. A misplaced address or column would otherwise go unnoticed.

The table loop parses each line and makes two comparisons, `r.Fault` against `c.Fault` and `ProblemText` against `c.Text`. Neither looks at `Column`, which the header documents as the 1-based character of the fault for `NotHex`, `NotARecord` and `UnknownType`, and 0 otherwise. The message for "S2X01234565F" does contain "character 3", but that shows only what the text says. If `ProblemText` worked out the position from the line by itself, `Column` could be wrong and the loop would still pass.

I add the column as a last member of `Case` with a default of 0. That way the rows for good records, checksum faults and length faults stay exactly as they are, and they still gain a check, because the loop now expects 0 from them. Only the rows whose fault has a position need a number. A separate test for columns would repeat the same input lines and could drift away from the table, so I prefer one more member here.

The numbers follow from the messages where those name a character: 25 for the G in the data, 3 for the X in the count, 11 for the blank, 13 for the zero byte and 2 for the 4 in "S4030000FC". The message for `NotARecord` gives no position. The header includes that fault among those with a column, though, and what is wrong is the first character, so I expect 1. I leave the empty line out of this, because it has no first character and the documentation does not settle what its column should be.

The opening comment says that every standard record type parses, yet the table goes from S5 straight to S7. The header counts 5 to 9 as existing types, so S6 belongs there. I use "S604000001FA": the count 04 covers three address bytes and the checksum, the bytes 04, 00, 00 and 01 add up to 05, and the complement of that is FA.

`CountTooSmall` depends on the record type, but the message is tried only with count 03 for an S2 record. I add a line for S1 and one for S3, each with a count exactly one below the minimum. "S10201FC" has count 02 where two address bytes and a checksum need 3, and "S304000001FA" has count 04 where four address bytes and a checksum need 5. Both lines are as long as their counts say, and both have a correct checksum. No other fault can therefore explain a refusal, whatever order the parser does its checks in. The S3 line also differs from the good S6 line in nothing but the type digit, so the pair shows that the type decides the limit.

For the S1 address I want a record whose address is not zero, because zeros look the same at either end of `Address`. `kS1` carries the same data as `kS2` at address 0x1234, so its count is 0D. The count, the address and the data add up to 0x1C8, whose low byte is C8, and the complement is 37. The header says that addresses are right-aligned, so I expect 00, 00, 12, 34 in the array and 0x1234 from `AddressValue()`. A left-aligned parser would give 0x12340000 and fail. The comment above the constants says that they come from srec_cat, and since I work out `kS1` by hand, that comment has to tell the records apart.

Single bad characters in a few rows do not show that every position is examined. The checksum is an easy place to miss, for example, because it is read last. A new test therefore puts an X at each position of `kS2` from the count to the end, and expects `NotHex` with a column one more than the index. With index 4 replaced, the line begins "S20EX23456" and the expected column is 5.

The same test then changes each character after the count to a different hex digit. The count and the length still agree, so the checksum is the only thing that can reveal the change. A changed digit shifts its byte by 1 to 15, or by 16 times that, and neither is a multiple of 256, so the sum can never come out the same. When the changed digit is in the checksum itself, the written value no longer equals the calculated one. `BadChecksum` is therefore right at every one of these positions, and `Checksum` must differ from `ExpectedChecksum`. I leave the count digits out of this second loop, because changing them produces length faults or a count that is too small, which is a different question.

`SRecordAddressBytes` is declared beside the parser and documented to return 0 for a type that does not exist. I check it directly with a small array for S0 to S9, where S4 gives 0, and I add 'A' as a character that is not a digit at all. The widths are those of the S-record format: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. The function's body probably follows the same list, and S6 is the entry I would confirm first when running the tests.

The work stays entirely in the tests, and the two comparisons that the loop makes today remain. The opening comment describes the tests in order, so it also has to mention the two new ones. If a new check fails, either the parser departs from its documented behaviour or my expected value is wrong. The line or type printed with a loop failure should make it quick to tell which.

@@ -2,7 +2,8 @@
  * Tests ParseSRecord on single lines: every standard record type parses, and each kind of fault
  * gets its own Problem value. ProblemText builds the message for the user from the fault and the
  * line. The second test feeds every prefix of a good record to prove each one is refused without
- * reading past its end.
+ * reading past its end. The third spoils a good record one character at a time, and the last pins
+ * the number of address bytes of each record type.
  */
 #include "service/srecord.h"
 
@@ -12,10 +13,11 @@
 
 using P = SRecord::Problem;
 
-// Records made with srec_cat from the bytes 01..08 A0 B1.
+// Records of the bytes 01..08 A0 B1. kS2 and kS3 were made with srec_cat; kS1 was worked out by hand.
+const char* const kS1 = "S10D12340102030405060708A0B137";     // at 0x1234
 const char* const kS2 = "S20E1234560102030405060708A0B1E0";   // at 0x123456
 const char* const kS3 = "S30F000001000102030405060708A0B17A"; // at 0x00000100
-// The data bytes both kS2 and kS3 carry.
+// The data bytes all three carry.
 const std::vector<uint8_t> kData{1, 2, 3, 4, 5, 6, 7, 8, 0xA0, 0xB1};
 
 TEST(SRecord, LinesAndWhatIsWrongWithThem)
@@ -25,6 +27,7 @@
         std::string Line;
         P Fault;
         const char* Text; // what the user is told (empty for a good record)
+        size_t Column = 0; // character of the fault, 0 for a fault of the record as a whole
     };
     // Character positions in messages count from 1, so the X in "S2X0..." is character 3. Blanks,
     // tabs and CR after the checksum are accepted, but a leading blank is not. Raising B1 to B2
@@ -39,6 +42,7 @@
         {"S0 header", "S0220000687474703A2F2F737265636F72642E736F75726365666F7267652E6E65742F1D", P::None, ""},
         {"S1", "S1130000000102030405060708090A0B0C0D0E0F74", P::None, ""},
         {"S5 count", "S5030001FB", P::None, ""},
+        {"S6 count", "S604000001FA", P::None, ""},
         {"S7 end", "S70500000000FA", P::None, ""},
         {"S8 end", "S804000000FB", P::None, ""},
         {"S9 end", "S9030000FC", P::None, ""},
@@ -50,19 +54,25 @@
         {"only the type", "S2", P::ShorterThanCount, "the record is shorter than its count says"},
         {"more than the count", std::string(kS2) + "00", P::LongerThanCount, "the record is longer than its count says"},
         {"count below address and checksum", "S203123456E0", P::CountTooSmall, "count 03 is too small for an S2 record"},
+        {"S1 count one too small", "S10201FC", P::CountTooSmall, "count 02 is too small for an S1 record"},
+        {"S3 count one too small", "S304000001FA", P::CountTooSmall, "count 04 is too small for an S3 record"},
         {"not a hex digit in the data", "S20E12345601020304050607G8A0B1E0", P::NotHex,
-         "'G' at character 25 is not a hex digit"},
-        {"not a hex digit in the count", "S2X01234565F", P::NotHex, "'X' at character 3 is not a hex digit"},
-        {"a blank inside", "S20E123456 0102030405060708A0B1E0", P::NotHex, "a blank at character 11 is not a hex digit"},
-        {"a zero byte", std::string("S20E12345601\0", 13), P::NotHex, "byte 0x00 at character 13 is not a hex digit"},
-        {"S4", "S4030000FC", P::UnknownType, "'4' at character 2 is no S-record type"},
-        {"lower-case s", "s20E1234560102030405060708A0B1E0", P::NotARecord, "not an S-record (it does not begin with 'S')"},
-        {"not a record", "hello world", P::NotARecord, "not an S-record (it does not begin with 'S')"},
-        {"leading blank", std::string(" ") + kS2, P::NotARecord, "not an S-record (it does not begin with 'S')"},
+         "'G' at character 25 is not a hex digit", 25},
+        {"not a hex digit in the count", "S2X01234565F", P::NotHex, "'X' at character 3 is not a hex digit", 3},
+        {"a blank inside", "S20E123456 0102030405060708A0B1E0", P::NotHex,
+         "a blank at character 11 is not a hex digit", 11},
+        {"a zero byte", std::string("S20E12345601\0", 13), P::NotHex,
+         "byte 0x00 at character 13 is not a hex digit", 13},
+        {"S4", "S4030000FC", P::UnknownType, "'4' at character 2 is no S-record type", 2},
+        {"lower-case s", "s20E1234560102030405060708A0B1E0", P::NotARecord,
+         "not an S-record (it does not begin with 'S')", 1},
+        {"not a record", "hello world", P::NotARecord, "not an S-record (it does not begin with 'S')", 1},
+        {"leading blank", std::string(" ") + kS2, P::NotARecord, "not an S-record (it does not begin with 'S')", 1},
     };
     for (const Case& c : cases) {
         const SRecord r = ParseSRecord(c.Line);
         EXPECT_EQ(r.Fault, c.Fault) << c.Name;
+        EXPECT_EQ(r.Column, c.Column) << c.Name;
         EXPECT_EQ(r.ProblemText(c.Line), c.Text) << c.Name;
     }
 
@@ -75,6 +85,12 @@
     EXPECT_EQ(s3.Type, '3');
     EXPECT_EQ(s3.AddressValue(), 0x100u);
     EXPECT_EQ(s3.Data, kData);
+    const SRecord s1 = ParseSRecord(kS1);
+    EXPECT_EQ(s1.Type, '1');
+    // An S1 address fills only the last two of the four bytes.
+    EXPECT_EQ(s1.Address, (std::array<uint8_t, 4>{0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(s1.AddressValue(), 0x1234u);
+    EXPECT_EQ(s1.Data, kData);
 }
 
 TEST(SRecord, EveryCutOfARecordIsRefusedNeverReadPast)
@@ -90,4 +106,33 @@
     }
 }
 
+TEST(SRecord, EverySpoiledCharacterIsRefused)
+{
+    const std::string full = kS2;
+    // From the count on, a character that is not a hex digit is reported where it stands.
+    for (size_t n = 2; n < full.size(); ++n) {
+        std::string spoiled = full;
+        spoiled[n] = 'X';
+        const SRecord r = ParseSRecord(spoiled);
+        EXPECT_EQ(r.Fault, P::NotHex) << spoiled;
+        EXPECT_EQ(r.Column, n + 1) << spoiled;
+    }
+    // After the count, a different digit leaves the length right, so only the checksum can tell.
+    for (size_t n = 4; n < full.size(); ++n) {
+        std::string changed = full;
+        changed[n] = full[n] == '0' ? '1' : '0';
+        const SRecord r = ParseSRecord(changed);
+        EXPECT_EQ(r.Fault, P::BadChecksum) << changed;
+        EXPECT_NE(r.Checksum, r.ExpectedChecksum) << changed;
+    }
+}
+
+TEST(SRecord, AddressBytesOfEachType)
+{
+    const int bytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2}; // S0 to S9; there is no S4
+    for (int t = 0; t < 10; ++t)
+        EXPECT_EQ(SRecordAddressBytes(char('0' + t)), bytes[t]) << "S" << t;
+    EXPECT_EQ(SRecordAddressBytes('A'), 0);
+}
+
 } // namespace
